Text in faces on the ligature-free list goes wrong as soon as a line's glyph count differs from its UTF-16 length. The whole line is then redone one character at a time in text order. Right-to-left text comes out backwards, kerning is lost, and a surrogate pair or a character needing several glyphs disappears.

Please draw only the ligatures as separate characters and leave the rest of the line as shaped, in display order. Newly used glyphs should keep their characters' Unicode values where glyphs and characters match one to one. IsHasLigatures should be true when the final counts still differ.

The fault sits in how RemapCore and SoftRemapString share the ligature-free case. RemapCore shapes the line, counts the glyphs and sets IsHasLigatures when that count differs from str.size(). If FIsLigatureless is also set, it returns at once with an empty Data. SoftRemapString treats that as a signal, throws the shaped result away and calls RemapCore again for each character, joining the parts.

The first consequence concerns direction. The loop in SoftRemapString runs from the start of str to its end and appends each part's Data, so the glyphs are stored in text order, while Data is meant to hold glyph ids in display order. The loop also passes false for rtl whatever the caller asked for. Take three Hebrew letters, alef, bet and gimel, in a face that joins the first two. The shaper returns two glyphs for three units, the fallback runs, and Data ends up as alef, bet, gimel. Drawn from left to right, that is the word reversed.

The second consequence is lost text. The loop keeps a surrogate pair whole and passes it to RemapCore as a string of length 2. A pair normally shapes to one glyph, so the count is 1 against a size of 2, and the same early return fires inside the fallback. The part comes back empty and the character vanishes. For "a" followed by U+1F600, the line has three units and two glyphs, and the present result contains only the glyph for "a". A single character that shapes to two glyphs is lost in the same way.

The third consequence is milder. One ligature anywhere makes every character of the line shape alone, so kerning and contextual forms disappear for words that contain no ligature at all. The width of the line changes accordingly.

I could patch the loop: walk it backwards for right-to-left text and let pairs through. That would not be right for mixed lines, where digits or Latin words inside right-to-left text run the other way, and it would still discard the context. The shaper has already worked out the visual order and the runs, so the better course is to keep its output and replace only the glyphs that are ligatures.

ShapedGlyph carries what is needed for this. Its cluster is the UTF-16 index of the glyph's first character, so consecutive glyphs of a run with the same cluster belong together, and their text reaches up to the next position where some glyph starts a cluster. I look for that position over all runs of the line, because the next cluster in the text can lie in another run. Within the cluster I count characters with charLength, so a surrogate pair counts once.

A cluster with fewer glyphs than characters is then a ligature, and each of its characters is shaped alone. A pair with one glyph has one character and stays. A base letter and a mark that share a cluster but keep two glyphs also stay, together with the offset the shaper gave the mark. A letter and an accent composed into a single glyph still count as joined and are separated, which is what the present fallback does with them too.

The replacement has to respect the run's direction. In a right-to-left run the glyphs are in visual order, so the later character must come first, and I insert each character's glyphs ahead of those already placed for that cluster. I also hand the run's direction to the shaper for the lone characters, so that a neutral character such as a bracket is shaped for the direction it stands in. In the Hebrew example the run holds gimel and then the ligature. After separation, Data is gimel, bet, alef, which is the display order.

Separation has to happen before attachMarks, because that step adjusts the advances of neighbouring glyphs. Running it on the final glyphs treats a mark produced by separation like any other mark in its run. It also means the lone characters go straight through the shaper and not through RemapCore, so nothing depends on the early return any more, and both that return and the fallback can go.

Unicode values need care, because the fallback gets one thing right: each character is registered on its own, with its own value. RemapCore uses str[i] only when the whole line has one glyph per unit, and otherwise gives every new glyph the default character. If I left that rule alone, "fi" followed by an emoji would register f and i with the default character, which is worse than today. With rtl set, the index i counts from the other end, so it would also pick wrong characters for digits in a mixed line.

So for lines that were separated, or whose counts still differ in a ligature-free face, I take the value from the cluster. When a cluster has exactly one glyph per UTF-16 unit and contains no pair, its glyphs map to its characters one by one, reversed in a right-to-left run. Any other cluster falls back to Metrics().defaultChar, which is still fetched only when a newly registered glyph needs it. All other lines keep the present rule, and FForceAnsi still masks the result.

IsHasLigatures deserves a deliberate choice. The fallback forces it to false even when a pair was dropped. Its declared meaning is that the glyph count differs from the character count, so I compute it from the separated runs. For "fi" the result is two glyphs for two units, hence false as before. For "a" with U+1F600 it is two glyphs for three units, hence true. The text writer calls SoftRemapString and probably relies on the flag before matching glyphs to IsSpace, so an honest value is safer there, though its use still has to be checked.

A line can also contain both a ligature and a character that takes an extra glyph, so that the totals happen to agree. The present comparison does not notice the ligature in that case. I therefore run the separation on each line of a ligature-free face and not only when the totals differ. Lines given as glyph indices pass through unchanged, because ShapeIndices gives every unit its own cluster and one glyph.

Tests should use a replaced Shaper that sets clusters, with a face on the ligature-free list. They should pin "fi" giving the two separate glyphs with IsHasLigatures false, the Hebrew case giving gimel, bet, alef, and a pair surviving next to a ligature with f and i keeping their own values in UsedAlphabetUnicode. A last case should give a letter outside the ligature a kerned advance and check that it survives in CharWidth.

@@ -1,5 +1,7 @@
 // Turning a line of text into glyphs of a document font (TrpExportFont::SoftRemapString).
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pdf/FontFeatures.h"
 #include "pdf/TrpExportFont.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kNoAdvance = -1;
+constexpr int kNoCharacter = -1;
 constexpr int kArialHiddenGlyph = 667;
 
 bool hasDevanagari(std::u16string_view str) {
@@ -22,6 +25,95 @@
 // alone is no character and would shape to the missing glyph.
 size_t charLength(std::u16string_view str, size_t i) {
   return isHighSurrogate(str[i]) && i + 1 < str.size() && isLowSurrogate(str[i + 1]) ? 2 : 1;
+}
+
+// Consecutive glyphs of a run that share a cluster, and the text they stand for.
+struct GlyphCluster {
+  size_t glyphBegin = 0, glyphEnd = 0;  // in the run's glyphs
+  size_t textBegin = 0, textEnd = 0;    // UTF-16 range in the shaped string
+  size_t characters = 0;                // of that range, a surrogate pair counting once
+
+  size_t glyphCount() const { return glyphEnd - glyphBegin; }
+};
+
+// The UTF-16 positions at which a cluster of any run starts.
+std::vector<bool> clusterStarts(size_t length, const std::vector<ShapedRun>& runs) {
+  std::vector<bool> starts(length, false);
+  for (const ShapedRun& run : runs) {
+    for (const ShapedGlyph& g : run.glyphs) {
+      if (g.cluster < length) starts[g.cluster] = true;
+    }
+  }
+  return starts;
+}
+
+// The clusters of `run` in visual order. The text of a cluster reaches to the next start in the
+// line, whichever run that one is in.
+std::vector<GlyphCluster> clustersOf(std::u16string_view str, const ShapedRun& run,
+                                     const std::vector<bool>& starts) {
+  std::vector<GlyphCluster> clusters;
+  const auto& glyphs = run.glyphs;
+  for (size_t k = 0; k < glyphs.size();) {
+    GlyphCluster c;
+    c.glyphBegin = k;
+    c.textBegin = glyphs[k].cluster;
+    while (k < glyphs.size() && glyphs[k].cluster == c.textBegin) ++k;
+    c.glyphEnd = k;
+    c.textEnd = std::min(c.textBegin + 1, str.size());
+    while (c.textEnd < str.size() && !starts[c.textEnd]) ++c.textEnd;
+    for (size_t i = c.textBegin; i < c.textEnd; i += charLength(str, i)) ++c.characters;
+    clusters.push_back(c);
+  }
+  return clusters;
+}
+
+// Replaces each ligature (a cluster with fewer glyphs than characters) by the glyphs of its
+// characters shaped alone, in the visual order of its run. Returns whether there was one.
+bool separateLigatures(
+    std::u16string_view str, std::vector<ShapedRun>& runs,
+    const std::function<std::vector<ShapedRun>(std::u16string_view, bool)>& shaper) {
+  const std::vector<bool> starts = clusterStarts(str.size(), runs);
+  bool found = false;
+  for (ShapedRun& run : runs) {
+    const bool rtl = run.rightToLeft();
+    std::vector<ShapedGlyph> glyphs;
+    for (const GlyphCluster& c : clustersOf(str, run, starts)) {
+      if (c.glyphCount() >= c.characters) {
+        glyphs.insert(glyphs.end(), run.glyphs.begin() + c.glyphBegin,
+                      run.glyphs.begin() + c.glyphEnd);
+        continue;
+      }
+      found = true;
+      const size_t first = glyphs.size();
+      for (size_t i = c.textBegin; i < c.textEnd; i += charLength(str, i)) {
+        std::vector<ShapedGlyph> alone;
+        for (const ShapedRun& part : shaper(str.substr(i, charLength(str, i)), rtl))
+          alone.insert(alone.end(), part.glyphs.begin(), part.glyphs.end());
+        for (ShapedGlyph& g : alone) g.cluster = static_cast<uint32_t>(i);
+        glyphs.insert(rtl ? glyphs.begin() + first : glyphs.end(), alone.begin(), alone.end());
+      }
+    }
+    run.glyphs = std::move(glyphs);
+  }
+  return found;
+}
+
+// The character of each glyph in display order, kNoCharacter in a cluster whose glyphs and
+// characters do not match one to one (or that holds a surrogate pair).
+std::vector<int> glyphCharacters(std::u16string_view str, const std::vector<ShapedRun>& runs) {
+  const std::vector<bool> starts = clusterStarts(str.size(), runs);
+  std::vector<int> characters;
+  for (const ShapedRun& run : runs) {
+    for (const GlyphCluster& c : clustersOf(str, run, starts)) {
+      const size_t n = c.glyphCount();
+      const bool matched = n == c.characters && n == c.textEnd - c.textBegin;
+      for (size_t g = 0; g < n; ++g) {
+        const size_t at = c.textBegin + (run.rightToLeft() ? n - 1 - g : g);
+        characters.push_back(matched ? str[at] : kNoCharacter);
+      }
+    }
+  }
+  return characters;
 }
 
 // Marks and glyphs placed with an offset draw over the glyph before them: that glyph's advance
@@ -77,13 +169,15 @@
 TRemapedString TrpExportFont::RemapCore(std::u16string_view str, bool rtl, bool IsIndices) {
   FetchFontData();
   std::vector<ShapedRun> runs = IsIndices ? ShapeIndices(str) : Shaper(str, rtl);
+  const bool separated = FIsLigatureless && separateLigatures(str, runs, Shaper);
   if (attachMarks(runs)) FLigatureFound = true;
 
   size_t count = 0;
   for (const ShapedRun& run : runs) count += run.glyphs.size();
   TRemapedString rs;
   rs.IsHasLigatures = count != str.size();
-  if (FIsLigatureless && rs.IsHasLigatures) return rs;
+  std::vector<int> characters;  // filled where the clusters tell each glyph's character
+  if (separated || (FIsLigatureless && rs.IsHasLigatures)) characters = glyphCharacters(str, runs);
 
   const bool oneGlyphPerChar = count == str.size();
   const bool dropsHidden = DropsGlyph667();
@@ -92,8 +186,8 @@
   size_t k = 0;  // glyphs in display order, across the runs
   for (const ShapedRun& run : runs) {
     for (const ShapedGlyph& g : run.glyphs) {
-      const size_t i = rtl ? count - 1 - k : k;
-      ++k;
+      const size_t shown = k++;
+      const size_t i = rtl ? count - 1 - shown : shown;
       const int glyph = g.glyphId;
       const int advance = g.advance;
       rs.CharWidth[i] = advance;
@@ -103,7 +197,13 @@
       if (dropsHidden && glyph == kArialHiddenGlyph) continue;
       const int registered = RegisteredIndex(glyph);
       if (registered < 0) {
-        int unicode = oneGlyphPerChar ? str[i] : Metrics().defaultChar;
+        int unicode = kNoCharacter;
+        if (!characters.empty()) {
+          unicode = characters[shown];
+        } else if (oneGlyphPerChar) {
+          unicode = str[i];
+        }
+        if (unicode == kNoCharacter) unicode = Metrics().defaultChar;
         if (FForceAnsi) unicode &= 0xFF;
         Register(glyph, advance, unicode);
       } else if (FIsSingleCharacterWidth) {
@@ -148,20 +248,6 @@
   FIsLigatureless = IsLigaturelessFace(SourceFont.Name);
 
   TRemapedString rs = RemapCore(str, rtl, IsIndices);
-  if (FIsLigatureless && rs.IsHasLigatures) {
-    // Drawn as separate characters: each character shaped by itself.
-    rs = TRemapedString();
-    for (size_t i = 0; i < str.size();) {
-      const size_t n = charLength(str, i);
-      const TRemapedString part = RemapCore(str.substr(i, n), false, IsIndices);
-      rs.Data += part.Data;
-      rs.CharWidth.insert(rs.CharWidth.end(), part.CharWidth.begin(), part.CharWidth.end());
-      rs.Width += part.Width;
-      rs.IsValidCharWidth = rs.IsValidCharWidth && part.IsValidCharWidth;
-      i += n;
-    }
-    rs.IsHasLigatures = false;
-  }
   setSpaces(str, rs);
   if (remember) {
     if (remembered.size() >= kMaxRemembered) remembered.clear();
